The NEXUS reader ignores or misreads parts of the FORMAT command that decide what a matrix means. A match character is stored as the cell text, not as the first taxon's state. EQUATE entries have no effect. A range such as SYMBOLS="0~9" is taken as three symbols, so state 9 is stored as 2. With NOLABELS or LABELS=NO, the states at the start of a row become its name.

These files open without complaint but with wrong data. The reader should honour all four, name unlabelled rows from TAXLABELS when given, and read other files as before.

The place where a matrix character becomes a cell is putstate. At present it knows two rules. A state equal to missing_ or gap_ becomes "?", and a single character found in symbols_ becomes its index there, unless the data are continuous or molecular. Everything else is stored as it stands. That fallback hides the problem, because a character with a declared meaning that the reader does not apply still produces a plausible cell.

The match character shows this best. The default of match_ is sectionsign, and the code that fetches a row's name uses match_ to pass over tokens that begin with it. putstate never looks at match_. Take a DNA matrix with MATCHCHAR=. whose first taxon reads ACGT and whose second reads ..G. in the same columns. Today the second row gets the cells ".", ".", "G" and ".". It should get A, C, G and T, because each point means "the same as the first taxon".

The fix is to copy the cell of row firstdatarow in the same column. That cell already holds the resolved state, so a symbol number or a "?" is carried over without being translated again. Matrix rows are numbered from i = 1, with r = i + 2, so the first taxon is read before any other, and this also holds within each block of an interleaved matrix. In the first row there is nothing to match, so a match character there keeps today's treatment.

I do not want this rule to apply when no MATCHCHAR was declared. Since sectionsign is the value match_ has before any declaration, ismatch requires match_ to differ from it. The missing and gap test still comes first, so a file that gives the same character to both roles reads as it does now.

SYMBOLS has a worse fault than being ignored. The list is gathered into symbols_, the double quotes are removed, and the result is used for the index lookup. For "0~9" the list is therefore the three characters 0, ~ and 9. State 0 becomes 0, state 5 is not found and stays 5, but state 9 is found at index 2 and is stored as 2. With the range written out, the list is 0123456789 and state 9 has index 9. For "0~9 A~F" state A gets 10 and F gets 15.

I keep the range rule narrow: both ends must be digits, both capitals or both small letters, in ascending order. Otherwise "~" stays an ordinary symbol, as it is today. This also limits a single range to 26 symbols, so a strange list cannot grow out of proportion. Expanding the list once in the SYMBOLS branch is better than teaching putstate about ranges, because the index in the expanded list is then directly the state number.

EQUATE has no branch in format, so its value passes through the loop as tokens that match nothing. With EQUATE="A=0 X=(01)" a matrix character A stays "A" today. I need the pairs, and tokens are an awkward source for them: NextToken drops commas and colons and splits at "=" and at round brackets. After the "=" token, file_.current is the next unread character, so I read the quoted text directly, leave out its blanks and split it into a character, "=" and a state. The reading also stops at ";" without consuming it, so a forgotten closing quote cannot swallow the rest of the file, and the loop in format still finds the end of the command.

An equate is applied before the other rules, so its state goes through them like any state in the matrix. N=? gives a missing cell, and with SYMBOLS="ABC" the entry X=B gives 1. The lookup is exact about case and is made once. Following chains of equates would need protection against cycles and gains little. A state in brackets, as in X=(01), is a polymorphism, so using it sets polymorphism_, just as a bracketed group in the matrix probably does already. An entry that the matrix never uses sets nothing. Continuous data skip the lookup, because there a one-character value is a number.

NOLABELS goes wrong in matrix itself. Each row starts with a token that is stored in namecol. For NTAX=2, NCHAR=4 and the rows 0101 and 1100, the first row is named "0101" and takes 1, 1, 0, 0 as its states. The next token is then the ";", so the second taxon is lost. The reader should go straight to the states and leave the name cell alone. A name from TAXLABELS then stays in place, and a row that the sheet adds gets its number as its name.

I move the start of a row into rowstart. With labels it does exactly what the loop does now, including passing over tokens that begin with match_. Without labels it skips blanks, line breaks and comments, since a comment with a column ruler above a block must not be read as states. It then has to recognise the end of the matrix itself. At ";" it calls SkipToSemicolon, which consumes the ";", so that the block's next command is not skipped by mistake.

There is one new danger in an unlabelled matrix. With labels, every pass of the loop consumes at least a name. Without them, a matrix whose NCHAR is missing or 0 would consume nothing, and without NTAX the loop would never end. rowstart therefore continues only when nchar_ is positive, and otherwise skips to the ";".

LABELS=NO has the same shape as INTERLEAVE=NO: a word that may stand alone, or be followed by "=" and a value. I put that logic into option and use it for both. It leaves t at the token after the subcommand, so "INTERLEAVE GAP=-" still reads the GAP. LABELS=LEFT keeps the labels on, and NOLABELS simply clears rowlabels_.

Equates and the absence of labels belong to the block that declares them. If they persisted, a later labelled matrix in the same file would have its names read as states. datablock therefore resets both at its start. I leave the lifetime of the older settings alone, because changing it would alter files that have nothing to do with this need.

Tests should pin the cells for each of the four cases: the ACGT example both sequential and interleaved, state 9 under "0~9", equates that give a symbol, a missing cell and a bracketed group with its message, and the unlabelled two-row matrix with and without TAXLABELS. I would add an unlabelled matrix with no NCHAR, to show that reading ends, and a labelled block after an unlabelled one. A matrix that uses none of these should give the same cells as today. The writer is not involved, and the sheets it writes declare none of this: their FORMAT command holds only missing=?.

@@ -4,11 +4,14 @@
 // when there are trees, a TREES block with a TRANSLATE table. The reader takes
 // one character per state, so the writer refuses a sheet with a cell that
 // would not read back as one state.
+// A matrix is read as its FORMAT command says: symbols (with ranges such as
+// 0~9), equates, the match character, interleaving and rows without labels.
 
 #include "nexus.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <platform/dialogs.h>
 #include <platform/fileerror.h>
@@ -37,6 +40,38 @@
   Ttranslation names(10000);
   for (std::size_t k = 0; k < names.size(); ++k) names[k] = QString::number(k);
   return names;
+}
+
+// An entry of EQUATE: the character symbol in the matrix stands for state,
+// one character or a bracketed group of them.
+struct Tequate {
+  QChar symbol;
+  QString state;
+  bool group;
+};
+
+// Whether "first~last" in a SYMBOLS list is a range: two digits, two capitals
+// or two small letters in ascending order.
+bool isrange(QChar first, QChar last) {
+  const auto within = [&](char low, char high) {
+    return first >= QLatin1Char(low) && first < last && last <= QLatin1Char(high);
+  };
+  return within('0', '9') || within('A', 'Z') || within('a', 'z');
+}
+
+// A SYMBOLS list with its ranges written out: "0~3A~C" gives "0123ABC".
+QString expandranges(const QString& list) {
+  QString symbols;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const bool range = list[i] == QLatin1Char('~') && i > 0 && i + 1 < list.size() && isrange(list[i - 1], list[i + 1]);
+    if (!range) {
+      symbols.append(list[i]);
+      continue;
+    }
+    // The first symbol is there already; the last one follows in the list.
+    for (int c = list[i - 1].unicode() + 1; c < list[i + 1].unicode(); ++c) symbols.append(QChar(c));
+  }
+  return symbols;
 }
 
 class Tnexusreader {
@@ -99,6 +134,9 @@
   }
 
   void datablock() {
+    // Equates and missing row labels hold only for the block declaring them.
+    equates_.clear();
+    rowlabels_ = true;
     SkipToSemicolon(file_);
     commands([this](const QString& command) {
       if (is(command, "DIMENSIONS"))
@@ -142,6 +180,53 @@
     }
   }
 
+  // Moves past blanks, line breaks and comments.
+  void skipspace() {
+    while (!file_.eof() && (isblankortab(NonCommentFileCharacter(file_)) || isbreak(file_.current))) file_.read();
+  }
+
+  // Whether a subcommand that may stand alone is on: it is, unless "=NO"
+  // follows. t becomes the token after it, which for a bare subcommand is the
+  // next subcommand (as in "INTERLEAVE GAP=-").
+  bool option(QString& t) {
+    t = token();
+    if (t != QLatin1String("=")) return true;
+    const bool on = !is(token(), "NO");
+    t = token();
+    return on;
+  }
+
+  // The text in double quotes that comes next, without its blanks; it ends at
+  // the ";" of the command when the closing quote is missing.
+  QString quotedvalue() {
+    QString text;
+    skipspace();
+    if (file_.current != QLatin1Char('"')) return text;
+    for (file_.read(); !file_.eof() && file_.current != QLatin1Char('"') && file_.current != QLatin1Char(';');
+         file_.read())
+      if (!isblankortab(file_.current) && !isbreak(file_.current)) text.append(file_.current);
+    if (file_.current == QLatin1Char('"')) file_.read();
+    return text;
+  }
+
+  // EQUATE="A=0 N=? X=(01)": characters that stand for a state.
+  void equates() {
+    token();  // "="
+    const QString text = quotedvalue();
+    equates_.clear();
+    for (qsizetype i = 0; i + 2 < text.size();) {
+      if (text[i + 1] != QLatin1Char('=')) {
+        ++i;
+        continue;
+      }
+      const bool group = text[i + 2] == QLatin1Char('(') || text[i + 2] == QLatin1Char('{');
+      qsizetype end = i + 3;
+      while (group && end < text.size() && text[end - 1] != QLatin1Char(')') && text[end - 1] != QLatin1Char('}')) ++end;
+      equates_.push_back(Tequate{text[i], text.mid(i + 2, end - i - 2), group});
+      i = end;
+    }
+  }
+
   void format() {
     QString t = token();
     while (!issemicolon(t) && !atend(t)) {
@@ -151,12 +236,15 @@
         const QString value = token();
         if (!value.isEmpty()) symbol = value[0];
       } else if (is(t, "INTERLEAVE")) {
-        // INTERLEAVE=NO clears it; after a bare INTERLEAVE the next word is
-        // the next subcommand (as in "INTERLEAVE GAP=-").
-        interleave_ = true;
-        t = token();
-        if (t != QLatin1String("=")) continue;
-        if (is(token(), "NO")) interleave_ = false;
+        interleave_ = option(t);
+        continue;
+      } else if (is(t, "LABELS")) {
+        rowlabels_ = option(t);
+        continue;
+      } else if (is(t, "NOLABELS")) {
+        rowlabels_ = false;
+      } else if (is(t, "EQUATE")) {
+        equates();
       } else if (is(t, "DATATYPE")) {
         token();
         const QString type = token();
@@ -174,7 +262,8 @@
           if (issemicolon(t) || atend(t)) break;
           symbols_.append(t);
         }
-        symbols_.remove(QLatin1Char('"'));
+        // "0~9" stands for the symbols from 0 to 9.
+        symbols_ = expandranges(symbols_.remove(QLatin1Char('"')));
         if (issemicolon(t) || atend(t)) continue;
       }
       t = token();
@@ -207,13 +296,55 @@
     return QString(c);
   }
 
-  // A declared symbol stands for its state number (its place in the list),
-  // except in molecular data, whose letters are the sequence codes.
-  void putstate(int c, int r, const QString& state) {
+  // The state a single character stands for by EQUATE (its case counts); any
+  // other text stands for itself.
+  QString equated(const QString& text) {
+    if (text.size() != 1 || continuous_) return text;
+    for (const Tequate& entry : equates_) {
+      if (entry.symbol != text[0]) continue;
+      if (entry.group) polymorphism_ = true;
+      return entry.state;
+    }
+    return text;
+  }
+
+  // Whether a state is the declared match character (the section sign: none
+  // was declared).
+  bool ismatch(const QString& state) const { return match_ != sectionsign && state == QString(match_); }
+
+  // Equates are replaced first. The match character stands for the state of
+  // the first taxon. A declared symbol stands for its state number (its place
+  // in the list), except in molecular data, whose letters are the sequence
+  // codes.
+  void putstate(int c, int r, const QString& text) {
+    const QString state = equated(text);
     const bool missing = state == QString(missing_) || state == QString(gap_);
+    if (!missing && r > firstdatarow && ismatch(state)) {
+      fill_.set(c, r, fill_.grid()->cells(c, firstdatarow));
+      return;
+    }
     const qsizetype number =
         state.size() == 1 && !continuous_ && !molecular_ ? symbols_.indexOf(state[0]) : qsizetype(-1);
     fill_.set(c, r, missing ? QStringLiteral("?") : number >= 0 ? QString::number(number) : state);
+  }
+
+  // Comes to the states of taxon row r, reading its name where the matrix has
+  // row labels; a row without one keeps the name it has. False at the end of
+  // the matrix, its ";" then read.
+  bool rowstart(int r) {
+    if (!rowlabels_) {
+      skipspace();
+      // Without NCHAR there are no states to read, and no row would end.
+      if (nchar_ > 0 && !file_.eof() && file_.current != QLatin1Char(';')) return true;
+      SkipToSemicolon(file_);
+      return false;
+    }
+    QString name;
+    do name = token();
+    while (name.startsWith(match_) && !atend(name));
+    if (issemicolon(name) || atend(name)) return false;
+    fill_.set(namecol, r, name);
+    return true;
   }
 
   // The states of taxon row r; returns how many were read.
@@ -247,12 +378,8 @@
     for (;;) {
       if (interleave_) i %= ntax_;
       ++i;
-      QString name;
-      do name = token();
-      while (name.startsWith(match_) && !atend(name));
-      if (issemicolon(name) || atend(name)) return;
       const int r = i + 2;
-      fill_.set(namecol, r, name);
+      if (!rowstart(r)) return;
       const int j = interleave_ ? interleavedstates(r) : sequentialstates(r);
       if (interleave_ && i == ntax_) offset_ += j;
       if (file_.eof() || (interleave_ ? offset_ >= nchar_ : i == ntax_)) break;
@@ -312,6 +439,8 @@
   int ntax_ = 0, nchar_ = 0, offset_ = 0;
   QChar missing_ = QLatin1Char('?'), gap_ = QLatin1Char('?'), match_ = sectionsign;
   QString symbols_;
+  std::vector<Tequate> equates_;
+  bool rowlabels_ = true;  // whether each matrix row begins with its name
   Ttranslation translation_ = untranslated();
   bool interleave_ = false, continuous_ = false, translated_ = false, polymorphism_ = false, molecular_ = false;
 };
